In a "#VOLUME" block, a keyword whose value line is missing swallows the keyword that follows it. With "$NAME" directly above "$MAT_GROUP", the volume ends up named "$MAT_GROUP" and its material group is lost, without any message. When the line after "$NAME", "$TYPE", "$MAT_GROUP" or "$LAYER" is itself one of the volume block's keywords, the keyword without a value should leave the volume as it was, and the following keyword should be read normally. The user should get a warning that names the incomplete keyword and points to its line. Otherwise one forgotten line silently corrupts two fields.

Both places that read a keyword's value call `ReadBlockLine` and use whatever comes back. `ReadBlockLine` only reports that the block ends, either at the end of the input or at a line holding "#". A line such as "$LAYER" is an ordinary successful read for it, so the caller takes that keyword as the value. The line that should have been the value of the swallowed keyword then arrives as a line without any keyword, which `ReadMatGroupOrLayer` leaves alone.

Take a block with the lines "$NAME", "$MAT_GROUP" and "sand". Today `name` becomes "$MAT_GROUP", "sand" is passed over, and `mat_group_name` stays empty. After the change, `name` keeps its default "VOLUME", the "$MAT_GROUP" line is read as a keyword, and `mat_group_name` becomes "sand". With "$MAT_GROUP", "$LAYER" and "3", today's result is a material group called "$LAYER" and a lost layer number. Afterwards the material group is untouched and "3" reaches the "$LAYER" handling as its value.

The fault is the same in `Read` and in `ReadMatGroupOrLayer`, so I want one helper in the anonymous namespace that both call. It needs three outcomes: a value was read, the value is missing, or the block has ended. A bool cannot carry that, because a missing value must let the block go on, while the end of the block must still return `block_end`. A small enum makes the two callers easy to read. `ReadMatGroupOrLayer` can keep its signature, because a missing value fits its existing meaning of true: the caller reads on.

The following keyword has to be handed back so that it is read as a keyword. I could return its text and let the loop in `Read` start from it, but `ReadMatGroupOrLayer` is declared in the header and has no parameter for such a line. Taking the stream position before the value line and seeking back to it avoids that. The block readers already depend on positions, since `ReadGliBlocks` goes on from the position that a block returns, so the stream must be seekable anyway. There is no risk of an endless loop: the keyword without a value has been consumed, and the next read starts one line further on.

The test for a keyword needs some care. Treating every line that holds "$" as a keyword would be simpler, but it would reject a name such as "VOL$1", which works today. I therefore compare with `kVolumeKeywords` through `FirstKeywordOf`, which returns the array size when the line holds none of the five. The cost is that a misspelt keyword in the value position is still taken as a value. I accept that, because such text cannot be told apart from an unusual name with certainty.

Keeping the old field silently would hide a mistake in the input, so the helper also warns. By then the line last read is the following keyword, and a plain `InputWarning` would point there. I mark the keyword's line before reading on and return to it before warning, so the location belongs to the incomplete keyword. `KeywordOfLine` supplies the word for the message. The next read should note its own line again, so later messages should not be affected.

When "#STOP" or the end of the input follows the keyword directly, `ReadBlockLine` still returns false, and both callers return as they do now, without the new warning. Several incomplete keywords in a row also work: "$NAME", "$TYPE", "$LAYER", "2" gives two warnings, and "2" is then read as the value of "$LAYER".

A test should read both example blocks from a string stream and check the fields on each side of the gap. It should also check that a name containing a lone "$" is kept, and that "$NAME" directly before a "#" line returns the position of that line. One case with an `InputFileScope` should confirm that the warning gives the line of the incomplete keyword rather than the line below it.

@@ -20,10 +20,39 @@
 namespace
 {
 constexpr const char* kVolumeKeywords[] = {"$NAME", "$TYPE", "$SURFACES", "$MAT_GROUP", "$LAYER"};
+
+enum class ValueLine
+{
+    Value,       // `value` holds the value line
+    Missing,     // another keyword of the block stands there; it is read next
+    EndOfBlock,  // the block ends there, see `block_end`
+};
+
+// Reads the value line of the keyword line `keyword`, which is the line last read. Where the next
+// keyword of the block stands in its place, warns and hands that line back unread. Only the words
+// of kVolumeKeywords count as keywords here, so a name may hold a "$".
+ValueLine ReadValueLine(std::istream& in, const std::string& keyword, std::string& value,
+                        std::streampos& block_end)
+{
+    const trx::InputLineMark keyword_mark = trx::MarkInputLine(in);
+    const std::streampos value_start = in.tellg();
+    if (!ReadBlockLine(in, value, block_end))
+        return ValueLine::EndOfBlock;
+    if (FirstKeywordOf(value, kVolumeKeywords) == std::size(kVolumeKeywords))
+        return ValueLine::Value;
+
+    // The warning belongs to the keyword without a value, not to the line after it.
+    trx::ReturnToInputLine(in, keyword_mark);
+    trx::InputWarning("#VOLUME keyword \"" + trx::KeywordOfLine(keyword) +
+                      "\" has no value line and is skipped");
+    in.seekg(value_start);
+    return ValueLine::Missing;
+}
 }  // namespace
 
 // Shared by the main loop and the surface list, since a list may end on one of these two keywords.
-// A line with neither is left alone and gives true, so the caller reads on.
+// A line with neither is left alone and gives true, so the caller reads on; a keyword without its
+// value line changes nothing and gives true as well.
 bool CGLVolumeRegion::ReadMatGroupOrLayer(std::istream& in, const std::string& line,
                                           std::streampos& block_end)
 {
@@ -31,8 +60,11 @@
     if (!is_mat_group && !Holds(line, "$LAYER"))
         return true;
     std::string value;
-    if (!ReadBlockLine(in, value, block_end))
+    const ValueLine found = ReadValueLine(in, line, value, block_end);
+    if (found == ValueLine::EndOfBlock)
         return false;
+    if (found == ValueLine::Missing)
+        return true;
     if (is_mat_group)
         mat_group_name = RemoveBlanks(value);
     else
@@ -58,8 +90,11 @@
 
         if (Holds(line, "$NAME") || Holds(line, "$TYPE"))
         {
-            if (!ReadBlockLine(in, value, block_end))
+            const ValueLine found = ReadValueLine(in, line, value, block_end);
+            if (found == ValueLine::EndOfBlock)
                 return block_end;
+            if (found == ValueLine::Missing)
+                continue;
             if (Holds(line, "$NAME"))
                 name = RemoveBlanks(value);
             else
